An XML element's text can be split across several text children, for example when a CDATA section directly follows plain text. Today each child is checked separately, so an element holding `-` followed by a CDATA section with `2147483648` counts as safe. Read together, they give the one negative number the check exists to refuse. An exponent split the same way also gets through. The text directly inside an element should also be judged as one continuous string, so such documents are refused whole. Numbers held in separate sibling elements must not be run together.

The `XmlElement` overload of `convertsSafely` checks every attribute value and then recurses into each child with `convertsSafely(*child)`. A text child is therefore judged on its own characters. The flaw is the assumption that one text child holds one complete number. The framework's parser stores a CDATA section as its own text child, so text with a CDATA section right after it becomes two children. Code that asks the framework for all the text of the element gets the pieces joined.

Take an element whose children are `-` and `2147483648`. Under the present lines, the first piece is a minus sign with no digits, and the second has no minus sign, so `integerReadsSafely` accepts both and the element passes. Joined, the text is `-2147483648`, whose magnitude wraps to the lowest `int`. That is the one value the comment above `integerReadsSafely` names as undefined to negate. With the new lines, the check sees the minus sign followed by all ten digits and returns false.

The exponent has the same problem. With the pieces `1e` and `9999999999`, the first has an exponent without digits and the second has no exponent at all, so both pass `doubleReadsSafely` today. Joined, the exponent has ten digits, which is more than the nine that its comment says always fit. The new lines refuse this element, while `1e` followed by `5` is still accepted, because the joined exponent has a single digit.

The simplest fix would be to run the existing string check on `getAllSubText()` for every element. I reject that because it also gathers text from nested elements. A list with one child element holding `1e5` and the next holding `1234567890` would then read as `1e51234567890`, and a perfectly ordinary document would be refused. Limiting the joined text to an element's direct text children avoids that: the list has no text of its own, and each value is judged inside the element that contains it.

I could still build a temporary `juce::String` from the direct text children. However, the overload is `noexcept` and runs on every element, and joining would allocate and copy text when usually only its first few characters matter. Instead I add `ElementTextPointer`, a small cursor that moves from one text child to the next and offers just the three operations the two readers need: dereference, increment and `findEndOfWhitespace`. Both readers become templates over the pointer type, so the rules for integers and doubles stay in one place and apply equally to plain strings and to split text.

The cursor has to handle a few cases. `enterText` skips children that are not text and text children that are empty, so an empty section in the middle of a number does not end it early. When no text is left, `child` is null and `operator*` returns zero, which the readers treat like the end of a string. They only advance past a character they have recognised, so the cursor is never incremented at the end. Whitespace at the start may also span children, which is why `findEndOfWhitespace` steps through the cursor itself rather than asking a single piece.

The recursion into children stays, so a text child that is unsafe on its own is still refused, even when harmless text precedes it. For an element with one text child, the new check reads the same characters as the check of that child. A nested element between two text children does not separate them: the direct text is still treated as continuous, which matches the joined text when the nested element is empty. The check for documents loaded through `SafeXml.cpp` becomes stricter in these cases, because that code already tests the result of this overload.

Tests should pin down both refusals using parsed XML with a CDATA section, along with the harmless `1e` and `5` split. A number broken up by an empty text child is worth a case, as is one whose leading whitespace sits in a separate child. The most important case to accept is the pair of siblings holding `1e5` and `1234567890`, since it guards against joining text too broadly.

@@ -6,9 +6,64 @@
 {
 bool isDigit(juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// Steps through the text directly inside an element as if it were one string: a CDATA section
+// is a text child of its own, so one number can lie across several children.
+class ElementTextPointer
+{
+public:
+    explicit ElementTextPointer(const juce::XmlElement& element) noexcept
+        : child(element.getFirstChildElement())
+    {
+        enterText();
+    }
+
+    // Zero at the end, as in a string.
+    juce::juce_wchar operator*() const noexcept
+    {
+        return child != nullptr ? *text : juce::juce_wchar(0);
+    }
+
+    ElementTextPointer& operator++() noexcept
+    {
+        ++text;
+        if (text.isEmpty())
+        {
+            child = child->getNextElement();
+            enterText();
+        }
+        return *this;
+    }
+
+    ElementTextPointer findEndOfWhitespace() const noexcept
+    {
+        auto p = *this;
+        while (juce::CharacterFunctions::isWhitespace(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    // Settles on the first text child with any characters, from the current child onwards.
+    void enterText() noexcept
+    {
+        for (; child != nullptr; child = child->getNextElement())
+        {
+            if (!child->isTextElement())
+                continue;
+            text = child->getText().getCharPointer();
+            if (!text.isEmpty())
+                return;
+        }
+    }
+
+    const juce::XmlElement* child;
+    juce::String::CharPointerType text{nullptr};
+};
+
 // The integer readers add digits into an unsigned number that wraps, and a minus sign then
 // negates it as a signed one: defined except for the lowest value of the type.
-bool integerReadsSafely(juce::String::CharPointerType p) noexcept
+template <typename TextPointer>
+bool integerReadsSafely(TextPointer p) noexcept
 {
     p = p.findEndOfWhitespace();
     if (*p != '-')
@@ -27,7 +82,8 @@
 
 // The double reader takes a sign, digits and points, then an exponent that it adds up in an
 // int: nine digits after its leading zeros always fit.
-bool doubleReadsSafely(juce::String::CharPointerType p) noexcept
+template <typename TextPointer>
+bool doubleReadsSafely(TextPointer p) noexcept
 {
     p = p.findEndOfWhitespace();
     if (*p == '-' || *p == '+')
@@ -62,6 +118,10 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (!convertsSafely(element.getAttributeValue(i)))
             return false;
+    // Pieces that are safe one by one can still join into a number that is not.
+    const ElementTextPointer ownText(element);
+    if (!integerReadsSafely(ownText) || !doubleReadsSafely(ownText))
+        return false;
     for (const auto* child : element.getChildIterator())
         if (!convertsSafely(*child))
             return false;
